While a cell is being edited, every keystroke is written into the cell at once, so closing the editor with Escape does not bring back the earlier value. The only way back is to undo step by step or retype it. The editor's context menu should offer "Alten Wert wiederherstellen", which puts back the text the cell held when the editor opened and reports it like any other edit.

The line edit made in `createEditor` reports through `textEdited`, and the delegate promises that the cell already holds the new text whenever a change is reported. That makes the grid live, but it also means the value from before the edit is gone from the cell after the first keystroke. Escape has nothing left to discard, because nothing is pending. The user can undo inside the editor, but that depends on how many steps were taken. What is missing is one action that returns to the starting text.

The starting text has to be captured before any keystroke. `createEditor` receives the index, so I can read `index.data(Qt::EditRole).toString()` there and hand it to the menu by value. Reading the editor's own text at that point would be wrong, since the line edit has just been constructed and is still empty. If something else in the program changes the cell while the editor is open, the entry still returns to the text from opening, which is what its label says.

I considered making Escape restore the value, but that would change what an existing key does for users who rely on the live writing. A new shortcut could collide with one used elsewhere in the application. A context menu entry avoids both. I start from `createStandardContextMenu`, so the usual cut, copy and paste entries remain, and append the new one after a separator. The menu is a child of the editor, so opening it should not count as the focus leaving for another widget, just as with the standard menu.

How the text goes back matters as much as where it comes from. `setText` would clear the undo history and would not emit `textEdited`, so the cell would keep the edited value. Selecting everything and calling `insert` takes the same route as a paste: it emits `textEdited`, so the existing connection handles the report, and the undo history survives. For example, suppose a cell opens with "12" and the user types a 5 at the end. The cell now holds "125", and under the present lines Escape leaves it there. With the new entry the editor goes back to "12" and `textEdited` carries "12". If a cell opens empty and the user types "7", inserting the empty string over the selection clears the editor again.

When the editor already shows the starting text, the entry is disabled, so it cannot produce a report without a change. The comment on where `textEdited` comes from has to mention the new source. A test should open an editor on "12", type a digit, trigger the entry, and check that both the editor and the cell hold "12" and that `EditTextChanged` delivered "12". It should also check that the entry is disabled before any typing, and that undo is still available after restoring.

@@ -1,11 +1,31 @@
 #include "ValueCellDelegate.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPersistentModelIndex>
 
 namespace {
 constexpr int kTextInset = 2;
+
+// Shows the line edit's usual context menu with one more entry, which puts
+// back the text the cell held when the editor was opened.
+void showEditorMenu(QLineEdit *editor, const QPoint &pos, const QString &openingText)
+{
+    QMenu *menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *restore = menu->addAction(ValueCellDelegate::tr("Alten Wert wiederherstellen"));
+    restore->setEnabled(editor->text() != openingText);
+    // Inserted over the selection, as a paste is: unlike setText, this emits
+    // textEdited and keeps the undo history.
+    QObject::connect(restore, &QAction::triggered, editor, [editor, openingText] {
+        editor->selectAll();
+        editor->insert(openingText);
+    });
+    menu->popup(editor->mapToGlobal(pos));
+}
 } // namespace
 
 void ValueCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -40,9 +60,15 @@
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
     editor->setAccessibleName(tr("Wert %1").arg(index.column()));
+    // Each keystroke goes into the cell, so its text is kept here to restore.
+    const QString openingText = index.data(Qt::EditRole).toString();
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editor, &QWidget::customContextMenuRequested, editor,
+            [editor, openingText](const QPoint &pos) { showEditorMenu(editor, pos, openingText); });
     // Qt's editor factory is const, yet the editor reports through the
     // delegate's signals. textEdited comes from the user only: keys, cut,
-    // paste, undo; not from filling the editor with the cell's text.
+    // paste, undo, restoring from the menu; not from filling the editor with
+    // the cell's text.
     auto *self = const_cast<ValueCellDelegate *>(this);
     const QPersistentModelIndex cell(index);
     connect(editor, &QLineEdit::textEdited, self, [self, editor, cell](const QString &text) {
